`fetchImage` spells out the same steps twice: its data-address branch and its network branch each decode and test the result for null. The network branch also checks `isAllowed` before calling `fetchFile`, which applies that rule itself. Strict address parsing and the "no bytes means a null image" rule are each written in two functions as well. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers must get the same pictures, in the same candidate order, and the public functions must keep their signatures.

`fetchImage` has one job: walk the candidates and return the first picture that decodes. Its loop body hides that, because it holds two complete routes. The data-address route calls `decodeDataUrl`, tests `isNull()` and returns. The network route parses a `QUrl`, checks `isAllowed`, calls `fetchFile`, tests the optional, calls `decode`, tests `isNull()` and returns. Only the way the encoded bytes are obtained really differs between the two.

Smaller rules are repeated around that loop. `allowedOnly` and `fetchImage` both build `QUrl(candidate, QUrl::StrictMode)`, but only `allowedOnly` explains why strict mode matters. `decodeDataUrl` turns an empty optional into a null `QImage`, while `fetchImage` handles the same situation with `continue`. The explicit `isAllowed` call in `fetchImage` also repeats work, because the contract of `fetchFile` is to return a body only for an allowed address and nothing otherwise.

I split the work where the two routes actually meet, which is at the encoded bytes. A file-local coroutine `encodedPicture` takes a candidate and a `Use`, and returns an optional `QByteArray`. For a data address it returns what `dataUrlBytes` gives, and for any other candidate it awaits `fetchFile` with the current picture bound and time-out. A second helper, `decodeIfAny`, maps an empty optional to a null image and otherwise awaits `decode`. `fetchImage` then awaits one after the other and keeps a single null test.

The alternative would be to keep `decodeDataUrl` in the loop and add a matching function that fetches and decodes. That would still leave two routes, each with its own handling of missing bytes, and the loop would still have to choose between them. Splitting at the bytes removes the second handling altogether. `decodeDataUrl` stays as it is declared in the header, since other files may call it, but its body becomes one await of `decodeIfAny`.

One property must survive the move: a data address that fails must not reach the network branch. Today the unconditional `continue` guarantees this. In `encodedPicture` the guarantee comes from `co_return dataUrlBytes(candidate)`, which leaves the coroutine whether or not there are bytes. The comment stating the rule moves there with it, so nobody later turns the line into a fallback that tries `fetchFile` when the optional is empty.

Take a list whose first entry is `data:text/plain,hi` and whose second is an allowed address serving a valid PNG. At present `isDataUrl` is true for the first entry, `decodeDataUrl` gives a null image because the text is no Base64 picture address, and `continue` moves on to the second entry, whose image is returned. With the helpers, `encodedPicture` returns an empty optional for the first entry, `decodeIfAny` turns it into a null image, and the loop reaches the same second entry. The result is the same PNG.

Now take the relative reference `avatars/7.png`. It has no scheme, so `isAllowed` is false and the present loop skips it before calling `fetchFile`. After the change `fetchFile` is called, refuses the address by the same rule and returns nothing, so `decodeIfAny` again yields a null image and the walk continues. No request leaves in either case. The refusal depends on `fetchFile` testing the address before it sends anything, so I put that dependency in a comment beside the call.

Coroutine lifetimes need some care. `encodedPicture` takes its `QString` by value, so its frame owns the text while a fetch is suspended, and `decodeIfAny` takes the optional by value for the same reason. I keep the two awaits in `fetchImage` as separate statements instead of nesting one in the arguments of the other, which keeps the order of suspension obvious. The cost is an extra coroutine frame or two per candidate, which is probably negligible next to a download or a picture decode.

Strict parsing gets a small function of its own, `strictUrl`, which carries the explanation that a malformed address becomes invalid instead of being repaired. `allowedOnly` keeps only the remark that data addresses are dropped there, which is specific to it. The comment at the top of the file has to change as well, since it describes `fetchImage` as going through `decodeDataUrl` and `isAllowed` directly, and that would no longer be true.

Callers such as the avatar loading in the shells and `RemoteImageCache` use only the final image of `fetchImage`, so nothing changes for them. A test should pin the points where the routes now join: a broken data address followed by a good allowed one yields the second picture, a data address that decodes ends the walk without a request, and a disallowed address is passed over without a request. A body that arrives but does not decode should also let the next candidate be tried.

@@ -1,7 +1,7 @@
 /*
  * Checks addresses against the configured origins, fetches the allowed ones and turns bytes into
- * pictures on a small worker pool. `fetchImage` walks its candidates in order: a data address goes
- * through `decodeDataUrl`, another through `isAllowed`, `fetchFile` and `decode`, and the first
+ * pictures on a small worker pool. `fetchImage` walks its candidates in order: `encodedPicture`
+ * reads a data address or calls `fetchFile`, `decodeIfAny` decodes the bytes, and the first
  * image that is not null ends the walk. Failure travels as a null image or an empty optional,
  * without a reason. The calls share the pool and the record of the last decoding thread.
  */
@@ -52,6 +52,33 @@
     return ImageDecoding::decodeRaster(encoded, shownSize, ImageDecoding::Fit::Cover).value_or(QImage());
 }
 
+// Strict parsing makes a malformed address invalid instead of repairing it.
+QUrl strictUrl(const QString &candidate)
+{
+    return QUrl(candidate, QUrl::StrictMode);
+}
+
+// The still encoded picture behind `candidate`: the payload of a data address, or the body an
+// allowed address answers with; nothing when there is none to be had.
+QCoro::Task<std::optional<QByteArray>> encodedPicture(QString candidate, Use use)
+{
+    // A data address that fails must not fall through to the network branch, whatever its
+    // media type.
+    if (isDataUrl(candidate))
+        co_return dataUrlBytes(candidate);
+    // `fetchFile` itself refuses an address that is not allowed, before anything is sent.
+    co_return co_await fetchFile(strictUrl(candidate), use, maxPictureBytes,
+                                 std::chrono::milliseconds(pictureTimeout));
+}
+
+// `encoded` decoded on the worker; a null image when there are no bytes or they do not decode.
+QCoro::Task<QImage> decodeIfAny(std::optional<QByteArray> encoded, QSize shownSize)
+{
+    if (!encoded)
+        co_return QImage();
+    co_return co_await decode(std::move(*encoded), shownSize);
+}
+
 } // namespace
 
 bool isAllowed(const QUrl &url, Use use)
@@ -74,9 +101,8 @@
 {
     QStringList allowed;
     for (const QString &candidate : candidates) {
-        // Strict parsing makes a malformed address invalid instead of repairing it. Data addresses
-        // are dropped here too, as their scheme is neither http nor https.
-        if (isAllowed(QUrl(candidate, QUrl::StrictMode), use))
+        // Data addresses are dropped here too, as their scheme is neither http nor https.
+        if (isAllowed(strictUrl(candidate), use))
             allowed << candidate;
     }
     return allowed;
@@ -125,31 +151,14 @@
 
 QCoro::Task<QImage> decodeDataUrl(QString dataUrl, QSize shownSize)
 {
-    std::optional<QByteArray> bytes = dataUrlBytes(dataUrl);
-    if (!bytes)
-        co_return QImage();
-    co_return co_await decode(std::move(*bytes), shownSize);
+    co_return co_await decodeIfAny(dataUrlBytes(dataUrl), shownSize);
 }
 
 QCoro::Task<QImage> fetchImage(QStringList candidates, Use use, QSize shownSize)
 {
     for (const QString &candidate : std::as_const(candidates)) {
-        if (isDataUrl(candidate)) {
-            QImage image = co_await decodeDataUrl(candidate, shownSize);
-            if (!image.isNull())
-                co_return image;
-            // A data address that fails must not fall through to the network branch, whatever its
-            // media type.
-            continue;
-        }
-        const QUrl url(candidate, QUrl::StrictMode);
-        if (!isAllowed(url, use))
-            continue;
-        const std::optional<QByteArray> bytes
-            = co_await fetchFile(url, use, maxPictureBytes, std::chrono::milliseconds(pictureTimeout));
-        if (!bytes)
-            continue;
-        QImage image = co_await decode(*bytes, shownSize);
+        std::optional<QByteArray> encoded = co_await encodedPicture(candidate, use);
+        QImage image = co_await decodeIfAny(std::move(encoded), shownSize);
         if (!image.isNull())
             co_return image;
     }
